Pressing Ctrl-C during `Model.download` has no effect until the download ends. A download can take minutes, so someone who started the wrong model or sits on a slow link has to wait it out or kill the process.

In the main thread, an exception raised by a Python signal handler, such as KeyboardInterrupt, should end the call promptly while the transfer is still running. It is fine if the abandoned transfer goes on in the background, but the docstring should say so. Successful calls, download errors and the freedom of other Python threads should stay as they are.

Today `download` converts its arguments, opens a block with `py::gil_scoped_release`, and calls `downloader::download` directly on the calling thread. Releasing the interpreter lock lets other Python threads run, but it does nothing for signals. CPython's C-level handler only sets a flag when SIGINT arrives, and the Python handler runs later, when the main thread returns to the interpreter or calls `PyErr_CheckSignals`. The main thread does neither while it is inside the downloader, so the flag stays unread until the transfer finishes or fails.

The cure needs the main thread to come back to Python regularly, and a blocking call cannot do that. The downloader's interface takes settings, an identifier, a version and a directory. It has no progress callback and no cancellation token, so I cannot call `PyErr_CheckSignals` from within the transfer. What I can do from here is move the transfer to a worker thread and let the calling thread wait in short slices. After each slice that ends without a result, it holds the lock again and runs any pending handlers.

`std::async` looks like the shortest way to write this, but it fails at the decisive moment. The destructor of a future obtained from an asynchronous `std::async` blocks until the task ends, so the KeyboardInterrupt would unwind into the same wait as before. A `std::packaged_task` moved into a detached `std::thread` has no such destructor behaviour, because its future simply drops its share of the result. The worker must then be able to outlive the call, so the lambda captures `settings`, `id`, `version` and `directory` by value. These are plain C++ values, and the worker never touches a Python object or needs the lock.

The wait itself is `wait_for` with a 100 ms interval under a released lock. `wait_for` returns as soon as the result is ready, so the interval adds no deliberate delay to a successful download; it only bounds how long a signal sits before its handler runs. If the result is ready, the function returns without checking signals, and a signal that arrives in that last slice is handled by the interpreter after the call, as it is today. A handler that returns normally makes `PyErr_CheckSignals` return 0, and the wait goes on. Off the main thread that function runs no handlers, so calls from other threads just wait for the result.

Take a transfer that needs 180 seconds, with Ctrl-C pressed after 5. Under the present lines the flag is set at second 5, but KeyboardInterrupt only appears once `downloader::download` returns, at about second 180. With the worker, the slice in progress ends within 100 ms, `PyErr_CheckSignals` returns non-zero, and `py::error_already_set` carries KeyboardInterrupt out at roughly second 5.1, provided the lock is free to be taken back. If the server has gone silent instead, the present wait lasts until the stall time-out, which defaults to 30 seconds, while the new wait still ends within one slice.

Errors become simpler. At the moment a `DownloadError` is copied into a `std::optional` inside the released block, because building a Python exception needs the lock. The packaged task now stores whatever the worker throws, and `pending.get()` rethrows it in the calling thread, where the lock is held. For an unknown identifier `x`, the error text is "Model `x` not found in manifest", and that same `text()` reaches `raise_download_error` both before and after. Any other C++ exception still leaves `download` with its own type, as it does now, instead of ending the process from the worker.

An interrupted transfer is abandoned, not cancelled. The downloader's contract is that a file appears under its final name only when complete and verified, so a transfer that goes on or dies with the process does not leave a broken model there. A second call made right after Ctrl-C may queue behind the first for the manifest, since manifest fetches run one at a time, but that wait can be interrupted too. The docstring should mention the background transfer, because a user may otherwise be surprised to see the file turn up later.

One risk remains to be checked. If a program catches KeyboardInterrupt and then exits normally while the worker is still busy, the worker may be using the downloader's process-wide manifest state during static destruction. An unhandled KeyboardInterrupt is less exposed, because recent CPython versions on Linux end the process through SIGINT itself. Joining the worker at exit would close the gap but bring back the long wait, so I prefer the detached thread.

A test should run a local server on loopback that accepts the request and then holds the response, deliver SIGINT to the main thread, and expect KeyboardInterrupt well before the stall time-out. A second case should install a handler that only records the signal, and check that the call still returns the path. A third should confirm that a missing model still raises ModelDownloadError with the same text.

@@ -1,14 +1,18 @@
 /*
  * Adds the static method Model.download: it turns the Python arguments into a UTF-8 identifier and
  * a directory path, reads the downloader settings from the environment, and asks the downloader
- * for the model file matching the version the core library accepts. The download runs with the
- * interpreter lock released. A DownloadError is caught inside that block and only turned into a
- * Python exception once the lock is held again. The path of the file is returned as a str.
+ * for the model file matching the version the core library accepts. The download runs on a worker
+ * thread while the caller waits with the interpreter lock released, so that Ctrl-C can end the
+ * wait. A DownloadError is turned into a Python exception in the calling thread, which holds the
+ * lock again by then. The path of the file is returned as a str.
  */
 #include "python/src/model_download.h"
 
-#include <optional>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "include/zav_sdk.h"
 #include "model-downloader/download_error.h"
@@ -34,28 +38,45 @@
     return std::string(utf8, static_cast<size_t>(size));
 }
 
+// How long a pending signal such as Ctrl-C may sit before its Python handler gets to run.
+constexpr std::chrono::milliseconds kSignalPollInterval{100};
+
+// Waits with the lock released, and takes it back after each interval to run pending signal
+// handlers. An exception raised by a handler ends the wait. Outside the main thread no handler runs.
+void wait_for_download(const std::future<std::string>& result) {
+    for (;;) {
+        {
+            py::gil_scoped_release release;
+            if (result.wait_for(kSignalPollInterval) == std::future_status::ready) return;
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
 // Both arguments are converted and the settings read while the lock is still held, because the
-// conversions touch Python objects; only plain C++ values cross into the released block.
+// conversions touch Python objects; only plain C++ values cross into the worker thread.
 py::str download(py::handle model_id, py::handle download_dir) {
     const std::string id = to_model_id(model_id);
     const std::string directory = to_path(download_dir, "download_dir");
     const downloader::DownloaderSettings settings = downloader::settings_from_environment();
     const unsigned version = zav_get_compatible_model_version();
 
+    // The thread owns copies of its inputs, because an interrupted call returns before it ends.
+    // std::async would not do: its future blocks on destruction until the download is over.
+    std::packaged_task<std::string()> task([settings, id, version, directory] {
+        return downloader::download(settings, id, version, directory).native();
+    });
+    std::future<std::string> pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    // A download can take minutes: other Python threads (audio ones included) keep running meanwhile.
+    wait_for_download(pending);
+
     std::string path;
-    std::optional<downloader::DownloadError> failure;
-    {
-        // A download can take minutes: other Python threads (audio ones included) keep running meanwhile.
-        py::gil_scoped_release release;
-        // The error is copied out rather than raised here, because building a Python exception
-        // needs the interpreter lock.
-        try {
-            path = downloader::download(settings, id, version, directory).native();
-        } catch (const downloader::DownloadError& e) {
-            failure = e;
-        }
+    try {
+        path = pending.get();
+    } catch (const downloader::DownloadError& e) {
+        raise_download_error(e.text());
     }
-    if (failure) raise_download_error(failure->text());
     // Bytes in the native path that are not valid UTF-8 become replacement characters instead of
     // raising.
     PyObject* text = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace");
@@ -78,6 +99,8 @@
             "Looks the identifier up in the artifact server's manifest (cached in memory and in "
             "`download_dir`), downloads the file unless a copy with the right SHA-256 is already "
             "there, and verifies it. Blocks, with network I/O; other Python threads keep running. "
+            "In the main thread an exception from a signal handler, such as KeyboardInterrupt on "
+            "Ctrl-C, ends the call; the transfer may then go on in the background. "
             "The server is ZAV_MODEL_BASE_URL (https://, or http:// to a loopback address). "
             "Failures raise ModelDownloadError."));
 }
